The keyboard tests check the scancode table through samples, so a wrong entry for an unsampled key can go unnoticed. Check the letters, the top-row digits, F1 to F24 and the keypad digits in full, and check the left and right Shift, Ctrl, Alt and Super keys, so that a swapped pair fails. The text rule also needs cases for the right Ctrl key, Ctrl with keypad keys, Ctrl while Num Lock is on, and Return and Tab with Ctrl and Alt. A failure there should show the modifiers as well as the keycode. Program behaviour stays as it is.

The scancode table is written by name, because SDL and the key list order their keys differently. A table like that fails one entry at a time: a single slot can hold the wrong key while its neighbours are right. The sample test looks at hand-picked entries. Of the function keys, for instance, it takes F11 and F24, and of the Super keys it takes only SDL_SCANCODE_LGUI. A wrong entry for a key outside the samples is therefore not compared with the key it should give.

Suppose the entries for F10 and F12 were exchanged. The present samples still pass, because SDL_SCANCODE_F11 gives key::F11, which is 169, and SDL_SCANCODE_F24 gives key::F24. The sweep over the whole range that the opening comment mentions probably does not help either, since an exchange still gives each scancode a different key. With the function keys checked in full, SDL_SCANCODE_F12 is expected to give 170, and the failure prints the name F12.

I could extend the sample list with every letter, digit and function key, but that would repeat the table by hand and invite the same slips. These keys form rows that both SDL and the key list number without a gap, so a first scancode, a first key and a count describe each row. The rows need care at two points. SDL numbers 0 after 9, while the key list puts Digit0 before Digit1 and Numpad0 before Numpad1, so each 0 has to be a row of length 1. SDL also numbers F13 away from F12, so F1 to F12 and F13 to F24 are two rows of 12.

The modifier keys do not fit this scheme, because SDL groups them by side and the key list groups them by kind. They belong in the sample list, with one entry per key. The list already holds the left Super key, so I add the right one and both sides of Shift, Ctrl and Alt. If SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT traded places in the table, both entries would fail, whereas the samples around SDL_SCANCODE_LGUI say nothing about Shift today.

The rule in may_produce_text has a similar gap. Its contract accepts character and keypad keys except with Ctrl alone, and treats Ctrl with Alt as AltGr. The AltGr row uses KMOD_LCTRL with KMOD_RALT, and the shortcut row beside it uses SDLK_v with KMOD_LCTRL. A rule that tested only the left Ctrl bit would satisfy both rows. The new row with SDLK_v and KMOD_RCTRL expects false, so such a rule would fail there.

Three more combinations follow from that contract. The keypad is subject to the Ctrl condition too, so SDLK_KP_7 must not type with Ctrl alone but may type with Ctrl and Alt. Num Lock is a state bit in the same modifier value, so KMOD_LCTRL | KMOD_NUM still has to count as Ctrl alone, which an equality test against one Ctrl bit would get wrong. Alt lifts the Ctrl condition but does not turn Return or Tab into character keys, so both stay false with the AltGr modifiers. I leave out Ctrl with Shift and the Super modifier, because the contract does not mention them.

These rows make the failure message too weak. It prints c.keycode alone, and SDLK_v now occurs with three different modifier values. Under the present message a failure for SDLK_v prints 118 whichever row it came from. Printing c.mod as well gives "118 with 128" for the right Ctrl row and "118 with 64" for the left one, so the message identifies the row without a debugger.

All of this stays inside the tests, and the expectations come from the key names and the stated rule, so the functions themselves need no change. The opening comment lists how the scancode table is checked, and it has to mention the full rows to remain accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks the scancode table with samples, with scancodes that have no key and with a sweep over
- * the whole range, then checks may_produce_text with keycodes and modifiers on both sides of its
- * rules.
+ * Checks the scancode table with samples, with the letter, digit, function key and keypad digit
+ * rows in full, with scancodes that have no key and with a sweep over the whole range, then checks
+ * may_produce_text with keycodes and modifiers on both sides of its rules.
  */
 #include "shell/sdl_keys.hpp"
 
@@ -22,8 +22,35 @@
       {SDL_SCANCODE_F11, key::F11},          {SDL_SCANCODE_F24, key::F24},
       {SDL_SCANCODE_GRAVE, key::Backquote},  {SDL_SCANCODE_APOSTROPHE, key::Quote},
       {SDL_SCANCODE_LGUI, key::SuperLeft},   {SDL_SCANCODE_KP_PERIOD, key::NumpadDecimal},
+      // The other modifier keys, so that an exchange of left and right shows.
+      {SDL_SCANCODE_RGUI, key::SuperRight},  {SDL_SCANCODE_LSHIFT, key::ShiftLeft},
+      {SDL_SCANCODE_RSHIFT, key::ShiftRight}, {SDL_SCANCODE_LCTRL, key::ControlLeft},
+      {SDL_SCANCODE_RCTRL, key::ControlRight}, {SDL_SCANCODE_LALT, key::AltLeft},
+      {SDL_SCANCODE_RALT, key::AltRight},
   };
   for (const auto& [scancode, key] : cases) EXPECT_EQ(key_for_scancode(scancode), key) << int(scancode);
+}
+
+TEST(Scancodes, RowsOfKeysMapInFull) {
+  // Rows that SDL and the key list both number without a gap. SDL puts 0 after 9 and F13 away
+  // from F12, so these start rows of their own.
+  const struct {
+    SDL_Scancode first;
+    KeyIndex first_key;
+    int count;
+  } rows[] = {
+      {SDL_SCANCODE_A, key::KeyA, 26},      {SDL_SCANCODE_1, key::Digit1, 9},
+      {SDL_SCANCODE_0, key::Digit0, 1},     {SDL_SCANCODE_F1, key::F1, 12},
+      {SDL_SCANCODE_F13, key::F13, 12},     {SDL_SCANCODE_KP_1, key::Numpad1, 9},
+      {SDL_SCANCODE_KP_0, key::Numpad0, 1},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < row.count; ++i) {
+      const KeyIndex expected = static_cast<KeyIndex>(row.first_key + i);
+      EXPECT_EQ(key_for_scancode(static_cast<SDL_Scancode>(row.first + i)), expected)
+          << key_code_name(expected);
+    }
+  }
 }
 
 TEST(Scancodes, KeysWithoutAPlaceGiveNoKey) {
@@ -56,13 +83,21 @@
       {SDLK_a, KMOD_NONE, true},       {SDLK_a, KMOD_LSHIFT, true},     {SDLK_SPACE, KMOD_NONE, true},
       {0xF6, KMOD_NONE, true},         {SDLK_KP_7, KMOD_NUM, true},     {SDLK_KP_PLUS, KMOD_NONE, true},
       {SDLK_q, KMOD_LCTRL | KMOD_RALT, true},  // AltGr
+      {SDLK_q, KMOD_RCTRL | KMOD_LALT, true},  {SDLK_KP_7, KMOD_LCTRL | KMOD_RALT, true},
+      // AltGr does not turn a control key into a character key.
+      {SDLK_RETURN, KMOD_LCTRL | KMOD_RALT, false}, {SDLK_TAB, KMOD_LCTRL | KMOD_RALT, false},
+      // Ctrl without Alt: the right key, the keypad, and Num Lock switched on.
+      {SDLK_v, KMOD_RCTRL, false},     {SDLK_v, KMOD_LCTRL | KMOD_NUM, false},
+      {SDLK_KP_PLUS, KMOD_RCTRL, false}, {SDLK_KP_7, KMOD_LCTRL | KMOD_NUM, false},
       {SDLK_v, KMOD_LCTRL, false},     {SDLK_BACKSPACE, KMOD_NONE, false}, {SDLK_RETURN, KMOD_NONE, false},
       {SDLK_TAB, KMOD_NONE, false},    {SDLK_ESCAPE, KMOD_NONE, false}, {SDLK_DELETE, KMOD_NONE, false},
       {SDLK_LEFT, KMOD_NONE, false},   {SDLK_F11, KMOD_NONE, false},    {SDLK_KP_ENTER, KMOD_NONE, false},
       {SDLK_UNKNOWN, KMOD_NONE, false},
   };
-  // The keycode is printed to identify the failing row.
-  for (const auto& c : cases) EXPECT_EQ(may_produce_text(c.keycode, c.mod), c.may_type) << c.keycode;
+  // The keycode and the modifiers together identify the failing row; some rows share a keycode.
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_produce_text(c.keycode, c.mod), c.may_type) << c.keycode << " with " << c.mod;
+  }
 }
 
 }  // namespace
